The console translation tests check only samples. The key table has Up and Left but not Down, Right, Tab or Insert, and F5 stands for all the numbered function keys. It asks what each key gives when pressed, but not that it types nothing when let go. Please cover those keys, the control-letter equivalents the key codes document, Ctrl and Alt alone, and F2 to F12. Also check colours 1 to 7 in every style, with and without colour, plus screen rows that are blank, colourless, or have double-byte characters side by side or at the right edge. A mistake there would otherwise go unnoticed.

The key table pairs a virtual key and a character with the key the program should get, and its loop runs `keyOfRecord` once per entry on a pressed key. The table has `VK_UP` and `VK_LEFT`, but `VK_DOWN` and `VK_RIGHT` are missing beside them. Since `kLeft` and `kRight` are the neighbouring codes 0x1D and 0x1C, a swapped or forgotten arrow is an easy mistake, and the table would not catch it.

Tab and Insert are missing in the same way. `VK_DELETE` is followed directly by `VK_PRIOR`, so nothing asks for `kInsert`. The key codes also document which control letter equals which key: Ctrl+H is Backspace, Ctrl+I is Tab, Ctrl+M is Return, Ctrl+N is End and Ctrl+R is Insert. Only Ctrl+K is tested among those equivalents. I add the other five next to it in the same form, with the letter as the virtual key and the control character as the character.

F5 is the only numbered function key in the table. The rule for F2 to F12 is 0x00 followed by 0x10 plus the number, so a loop says it better than eleven table entries. For n = 12 the virtual key is `VK_F1 + 11` and the expected bytes are 0x00 and 0x1C. That second byte equals `kRight`, so the leading zero byte matters, and comparing a two-byte `std::string` keeps it. The loop starts at 2 because F1 has its own code, `kHelp`. I keep the F5 entry, since it shows the rule with one concrete value.

Key releases are the larger gap in that loop. `keyOfRecord` is documented to return an empty string for a release, and the one exception is Alt let go after a character was typed on the number pad. The loop never clears `bKeyDown`, so it would miss a release that typed for a particular kind of key, such as an arrow or an input method's character. I take the record already built for the entry, clear `bKeyDown` and expect an empty string. For `VK_RIGHT` with character 0, the press must give "\x1C" and the release must give "".

Putting this in the shared loop means that any key added to the table later gets the release check without further work. A separate list of releases would need its own upkeep and would probably fall behind. The failure message for the release says "released", so the two checks can be told apart when one fails.

Shift is the only modifier in the table so far. I add `VK_CONTROL` and `VK_MENU` with no character, which must give nothing. The `VK_MENU` entry does double duty here: its release is Alt let go without a typed character, and that must give nothing as well. This is the counterpart of the case in which an Alt release does type.

For colours, the contract of `attributesOf` is regular: bits 0 to 2 are the colour, 8 to 15 are reversed, and 16 and up are blinking, shown as bright. I therefore loop over colours 1 to 7 and derive the four attributes from the number. Colour 5 gives 0x05 plain, 0x50 reversed, 0x0D bright and 0xD0 for both. I leave colour 0 out of the loop, because black reversed onto black is a special question that the documented rule does not settle clearly enough for me to pin it here.

The same loop asks for the colourless form. The checks just above it take 8 + 2 without colour and expect 0x70, but the header also says that bright stays. So colour 16 + 2 without colour should be 0x0F, and 16 + 8 + 2 should be 0xF0. In this mode the result must not depend on the hue at all, and going through all seven hues shows exactly that.

The existing row test ends by reading row 1 with colour on. I add a test on other rows, where position matters more. Two テ placed from column 3 must become two wide runs, at columns 3 and 5, and must not be joined into one. A third テ at column 79 must end the row, with the 72 blanks from column 7 to 78 before it. The same test reads an untouched row 1 and row 25, each of which must be one run of 80 blanks in attribute 7.

The § character goes into columns 79 and 80 of another row. Its width depends on the font, so the run that blanks its second cell comes first, and at the edge that run sits at column 80. The expected order is 78 blanks, then the blank at 80, then the glyph at 79. An error of one column in the bounds would show up here, but not in the middle of a row.

Finally, a short row is read without colour: "AB" in reversed green, "C" in blinking red, and the rest untouched. It must give 0x70, 0x0F and 0x07 as three runs. I avoid putting two hues of the same style next to each other, because the header does not say clearly whether they join into one run when colour is off, and a test should not decide that by accident. Every expected value follows from the headers' stated rules, so I expect the current code to satisfy all of them, although the tests still have to be run on Windows.

@@ -29,28 +29,48 @@
         {VK_RETURN, L'\r', std::string(keys::kReturn)},
         {VK_BACK, L'\b', std::string(keys::kBackspace)},
         {VK_ESCAPE, 0x1B, std::string(keys::kEscape)},
+        {VK_TAB, L'\t', std::string(keys::kTab)},
         {VK_UP, 0, std::string(keys::kUp)},
+        {VK_DOWN, 0, std::string(keys::kDown)},
         {VK_LEFT, 0, std::string(keys::kLeft)},
+        {VK_RIGHT, 0, std::string(keys::kRight)},
         {VK_HOME, 0, std::string(keys::kHome)},
         {VK_END, 0, std::string(keys::kEndOfText)},
         {VK_DELETE, 0, std::string(keys::kDelete)},
+        {VK_INSERT, 0, std::string(keys::kInsert)},
         {VK_PRIOR, 0, std::string(keys::kRollDown)},
         {VK_NEXT, 0, std::string(keys::kRollUp)},
         {VK_F1, 0, std::string(keys::kHelp)},
         {VK_F5, 0, std::string({'\0', static_cast<char>(keys::kFunctionBase + 5)})},
         {'C', 0x03, std::string(keys::kInterrupt)},
         {'S', 0x13, std::string(keys::kPause)},
+        {'H', 0x08, std::string(keys::kBackspace)},  // Ctrl+H
+        {'I', 0x09, std::string(keys::kTab)},        // Ctrl+I
         {'K', 0x0B, std::string(keys::kHome)},  // Ctrl+K
+        {'M', 0x0D, std::string(keys::kReturn)},     // Ctrl+M
+        {'N', 0x0E, std::string(keys::kEndOfText)},  // Ctrl+N
+        {'R', 0x12, std::string(keys::kInsert)},     // Ctrl+R
         {0, L'\x30C6', "\x83\x65"},             // テ from an input method
         {0, L'\xFF71', "\xB1"},                 // half-width katakana
         {0, L'\xA5', "\\"},                     // the yen key
         {0, L'\x0416', "\x84\x47"},             // Cyrillic Zhe has a CP932 form
         {0, L'\x00E9', ""},                     // é has none
         {VK_SHIFT, 0, ""},
+        {VK_CONTROL, 0, ""},
+        {VK_MENU, 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(windows::keyOfRecord(keyDown(c.virtualKey, c.ch)), c.key)
+    for (const Case& c : cases) {
+        KEY_EVENT_RECORD record = keyDown(c.virtualKey, c.ch);
+        EXPECT_EQ(windows::keyOfRecord(record), c.key)
             << "virtual key " << c.virtualKey << " char " << int(c.ch);
+        record.bKeyDown = FALSE;  // let go, none of them types
+        EXPECT_EQ(windows::keyOfRecord(record), "")
+            << "released virtual key " << c.virtualKey << " char " << int(c.ch);
+    }
+    for (int n = 2; n <= 12; ++n)  // F1 is the help key
+        EXPECT_EQ(windows::keyOfRecord(keyDown(static_cast<WORD>(VK_F1 + n - 1), 0)),
+                  std::string({'\0', static_cast<char>(keys::kFunctionBase + n)}))
+            << "F" << n;
 }
 
 TEST(ConsoleKeys, OnlyAltLetGoTypesOnTheKeyUp) {
@@ -75,6 +95,22 @@
     EXPECT_EQ(attributesOf(8 + 2, false), 0x70);
 }
 
+TEST(ConsoleRuns, ColoursOneToSevenInEveryStyle) {
+    using windows::attributesOf;
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(attributesOf(colour, true), colour);
+        EXPECT_EQ(attributesOf(8 + colour, true), colour << 4);
+        EXPECT_EQ(attributesOf(16 + colour, true), colour | FOREGROUND_INTENSITY);
+        EXPECT_EQ(attributesOf(16 + 8 + colour, true), (colour << 4) | BACKGROUND_INTENSITY);
+        // Without colour only the style is left.
+        EXPECT_EQ(attributesOf(colour, false), 0x07);
+        EXPECT_EQ(attributesOf(8 + colour, false), 0x70);
+        EXPECT_EQ(attributesOf(16 + colour, false), 0x07 | FOREGROUND_INTENSITY);
+        EXPECT_EQ(attributesOf(16 + 8 + colour, false), 0x70 | BACKGROUND_INTENSITY);
+    }
+}
+
 TEST(ConsoleRuns, ARowIsRunsOfOneColourWithEveryWidthKnown) {
     using windows::ConsoleRun;
     ScreenModel screen;
@@ -95,5 +131,41 @@
     EXPECT_EQ(windows::runsOfRow(screen, 1, true), expected);
 }
 
+TEST(ConsoleRuns, DoubleByteCharactersSideBySideAndAtTheRightEdge) {
+    using windows::ConsoleRun;
+    ScreenModel screen;
+    screen.moveTo(2, 3);
+    screen.writeText("\x83\x65\x83\x65");  // テテ
+    screen.moveTo(2, 79);
+    screen.writeText("\x83\x65");
+    screen.moveTo(3, 79);
+    screen.writeText("\x81\x98");  // §
+    const std::vector<ConsoleRun> wide = {
+        {1, 7, L"  "}, {3, 7, L"\x30C6", true}, {5, 7, L"\x30C6", true},
+        {7, 7, std::wstring(72, L' ')}, {79, 7, L"\x30C6", true},
+    };
+    EXPECT_EQ(windows::runsOfRow(screen, 2, true), wide);
+    const std::vector<ConsoleRun> uncertain = {
+        {1, 7, std::wstring(78, L' ')}, {80, 7, L" "}, {79, 7, L"\xA7"},
+    };
+    EXPECT_EQ(windows::runsOfRow(screen, 3, true), uncertain);
+    const std::vector<ConsoleRun> blank{ConsoleRun{1, 7, std::wstring(80, L' ')}};
+    EXPECT_EQ(windows::runsOfRow(screen, 1, true), blank);
+    EXPECT_EQ(windows::runsOfRow(screen, 25, true), blank);
+}
+
+TEST(ConsoleRuns, WithoutColourARowKeepsReversedAndBright) {
+    using windows::ConsoleRun;
+    ScreenModel screen;
+    screen.setColor(8 + 2);
+    screen.writeText("AB");
+    screen.setColor(16 + 4);
+    screen.writeText("C");
+    const std::vector<ConsoleRun> expected = {
+        {1, 0x70, L"AB"}, {3, 0x0F, L"C"}, {4, 7, std::wstring(77, L' ')},
+    };
+    EXPECT_EQ(windows::runsOfRow(screen, 1, false), expected);
+}
+
 }  // namespace
 }  // namespace keldran
